When the state file fuzz target finds that a state does not survive being written back and read again, it just aborts, so a crash gives no hint of what was lost. It should say on stderr what went wrong before aborting, so crashes are quicker to triage.

The round trip check folds four different findings into one condition: the written text is refused when read again, latestBuild differs, autoCheckUpdates differs, or latestVersion differs although withinUtf16Units says it should survive. All of them end in the same bare std::abort(). libFuzzer keeps the input, but whoever opens the crash has to replay it in a debugger to learn which of the four it was and what the values were.

I split the condition into one check per finding and send each to a small helper that prints a sentence and then aborts. The abort has to stay, because it is what turns a finding into a crash for libFuzzer. Printing all the values from one shared message would be shorter, but the reader would still have to compare them, and there are no values to print when again is empty. The helper is marked [[noreturn]], which makes it plain that the later checks dereference again only when it holds a state.

latestVersion is arbitrary fuzz input, so it may hold line breaks or control characters. I print it through juce::JSON::toString, which quotes and escapes it, so that two versions differing only in such a character can be told apart. The size guard on maxDocumentBytes stays around all the checks, because a state that grows past the limit when written is rightly refused. The withinUtf16Units exception stays on the version check alone.

Suppose latestBuild is 40 and reads back as 41. Under the present lines the process aborts without a word of its own; under the new ones it first prints "update state fuzzer: latest_build 40 came back as 41". If autoCheckUpdates is true and comes back false, the line ends in "auto_check_updates came back as false", which is enough for a bool. An input that survives the round trip prints nothing and goes on to isUpdateAvailableFor as before. The thing to confirm is that the same inputs abort as today; temporarily altering a written property is an easy way to see each message.

@@ -8,10 +8,18 @@
 #include "update/UpdateManager.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+/** Says on stderr what went wrong, then aborts, which libFuzzer reports as a crash. */
+[[noreturn]] void fail (const juce::String& message)
+{
+    std::fprintf (stderr, "update state fuzzer: %s\n", message.toRawUTF8());
+    std::abort();
+}
+
 /** JUCE's JSON writer escapes a character beyond U+FFFF as two UTF-16 halves and its reader
     reads them back as two characters: only text without such characters comes back as it was. */
 bool withinUtf16Units (const juce::String& text)
@@ -41,10 +49,18 @@
     object->setProperty ("direct_installer_sha512", state->directInstallerSha512);
     const auto text = juce::JSON::toString (written, true, 15);
     const auto again = velun::updatedocs::readStoredUpdateState (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    if (text.getNumBytesAsUTF8() <= (size_t) velun::updatedocs::maxDocumentBytes
-        && (! again || again->latestBuild != state->latestBuild || again->autoCheckUpdates != state->autoCheckUpdates
-            || (withinUtf16Units (state->latestVersion) && again->latestVersion != state->latestVersion)))
-        std::abort();
+    if (text.getNumBytesAsUTF8() <= (size_t) velun::updatedocs::maxDocumentBytes)
+    {
+        if (! again)
+            fail ("the state written back was refused when read again");
+        if (again->latestBuild != state->latestBuild)
+            fail ("latest_build " + juce::String (state->latestBuild) + " came back as " + juce::String (again->latestBuild));
+        if (again->autoCheckUpdates != state->autoCheckUpdates)
+            fail ("auto_check_updates came back as " + juce::String (again->autoCheckUpdates ? "true" : "false"));
+        if (withinUtf16Units (state->latestVersion) && again->latestVersion != state->latestVersion)
+            fail ("latest_version " + juce::JSON::toString (state->latestVersion, true)
+                  + " came back as " + juce::JSON::toString (again->latestVersion, true));
+    }
 
     (void) velun::UpdateManager::isUpdateAvailableFor (state->latestVersion, state->latestBuild);
     return 0;
